The text parsers promise either the whole value or nothing, but some malformed text still yields a value. A tab or newline before the digits is skipped, and a minus sign after it gets through, so an identifier can come out as an unrelated byte. A doubled "0x" prefix is accepted, and so is text that continues after a null character. In the other direction, a signed number equal to the smallest long long is refused although it fits. Malformed text of these kinds should give no value, and that smallest number should parse, in decimal and in hexadecimal.

ParseInBase hands its text to strtoll and tries to refuse beforehand whatever strtoll accepts too generously. It refuses empty text and a first character of '-', '+' or ' '. That list is shorter than what strtoll tolerates. strtoll skips all leading whitespace, so a tab, newline or carriage return passes the check and is then dropped silently. After that whitespace strtoll also accepts a sign, which the check on the first character does not catch.

The worst result is in ParseIdentifier. For a tab followed by "-5", the first character is the tab, so ParseInBase returns -5. ParseIdentifier tests only for a missing value or one above 0xFF, and -5 is neither. Converted to std::uint8_t, the function's return type, it becomes 251. A malformed identifier therefore names a real but wrong field. ParseSignedNumber has a related case: a '-', a tab and "-5" give a magnitude of -5, which is negated to 5.

The second leak is the prefix. ParseNumber recognises "0x", removes it and calls ParseInBase with base 16, but strtoll in base 16 accepts an optional "0x" of its own. "0x0x10" thus becomes "0x10" after the first prefix is removed, and strtoll turns that into 16. ParseIdentifier removes the prefix in the same way, so "0x0x1" gives 1. The third leak is the test for trailing text: it compares *end with '\0', and a std::string may contain a null character before its end. A string holding "12", a null character and more text is read as 12.

The remaining fault goes the other way. ParseSignedNumber parses the magnitude as a long long and negates it afterwards. The smallest long long is -9223372036854775808, and its magnitude is one more than the largest long long. strtoll sets errno for 9223372036854775808, so the signed form fails although the value itself fits. The hexadecimal form "-0x8000000000000000" fails for the same reason.

I could extend the check on the first character to every whitespace character and add a check for a second prefix, but that keeps the approach that caused the problem, namely listing what strtoll forgives. std::from_chars has the behaviour I want by default: it skips no whitespace, accepts no '+', and does not recognise "0x" in base 16. It also takes an explicit end pointer, so comparing the returned pointer with that end covers the whole string, including anything after a null character. It is part of C++17, which the use of std::optional already requires. The one thing it accepts that I must still refuse is a leading '-', so that check stays, together with the one for empty text.

For the smallest value, the sign has to be present during the conversion instead of being applied afterwards. I give ParseInBase a Sign parameter, and for Sign::Minus it puts a '-' before the digits that it hands to from_chars. The check for a '-' in the text runs before that, so "--5" still fails: ParseSignedNumber strips the first '-', and the second one is refused. An enum reads better at the calls than a bare bool would. Accumulating a negative value digit by digit would work too, but it would duplicate the overflow handling that from_chars already has.

ParseNumber and ParseSignedNumber both need the choice between decimal and hexadecimal, now with a sign, so I put that choice in a small local helper, ParsePrefixed. The prefix test is also written out twice today, in ParseNumber and ParseIdentifier, and I move it to HasHexPrefix so that the two cannot drift apart. It still requires more than two characters, so "0x" alone is not treated as a prefix and fails when the conversion stops at the x. ParsePortName only has to pass Sign::Plus, and its range of 1 to 255 is unaffected.

With the new code, a tab followed by "-5" fails in from_chars because the tab is not a digit, so ParseIdentifier returns nothing instead of 251. For "0x0x10", from_chars receives "0x10" in base 16, reads the 0 and stops at the x, which is before the end, so the result is empty instead of 16. "-9223372036854775808" now gives exactly that value, while "-9223372036854775809" is still out of range. "-0x10" remains -16, and "12a" still fails as trailing text.

The public signatures do not change, and callers already deal with an empty result. The option parser uses value_or(0) for a position, so a position with a doubled prefix becomes 0 there instead of a number, which is how it already treats other malformed positions. The control commands read a shift through ParseSignedNumber, and it still has to be checked that they do not negate it without a range test, since the smallest long long can now arrive. That seems a small risk, because values right next to it are accepted today.

Tests should pin down a leading tab and newline for ParseNumber, ParseIdentifier and ParsePortName, and a tab followed by a minus sign for ParseIdentifier and ParseSignedNumber. They should cover "0x0x10" and "0x0x1", and a string built with an explicit length so that it contains a null character. For the range, both spellings of the smallest long long should parse, and the decimal value one below it should fail. The positive 9223372036854775808 should still fail in ParseNumber, since only the signed form gains a value.

@@ -1,53 +1,63 @@
 /*
  * Parses whole numbers, field identifiers and port names from text. Every parser goes through
- * ParseInBase, which rejects leading signs and spaces and any trailing text, so each function
- * gives either the whole value or nothing.
+ * ParseInBase, which takes digits of the given base and nothing else: no sign, whitespace, second
+ * prefix or trailing text. Each function gives either the whole value or nothing.
  */
 #include "TextNumbers.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 
 namespace {
-std::optional<long long> ParseInBase(const std::string& text, int base) {
-    // strtoll would accept a leading sign or whitespace, so they are refused here; empty text
-    // fails too.
-    if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ') {
+enum class Sign { Plus, Minus };
+
+bool HasHexPrefix(const std::string& text) {
+    // Something must follow the prefix: "0x" alone does not count, and later fails on the x.
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text holds the digits alone. The sign comes separately and takes part in the conversion,
+// because the magnitude of the smallest long long does not fit in a long long.
+std::optional<long long> ParseInBase(const std::string& text, int base, Sign sign) {
+    // from_chars takes no whitespace, '+' or "0x", but it would accept a leading '-', so that is
+    // refused here; empty text fails too.
+    if (text.empty() || text.front() == '-') {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, base);
-    // errno reports overflow of long long, and a character left at end means trailing text, as in
-    // "12a".
-    if (errno != 0 || *end != '\0') {
+    const std::string digits = sign == Sign::Minus ? "-" + text : text;
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // error reports overflow of long long or a missing digit, and an end before last means
+    // trailing text, as in "12a".
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
 }
+
+// Decimal, or hexadecimal after 0x; the text carries no sign of its own.
+std::optional<long long> ParsePrefixed(const std::string& text, Sign sign) {
+    return HasHexPrefix(text) ? ParseInBase(text.substr(2), 16, sign)
+                              : ParseInBase(text, 10, sign);
+}
 } // namespace
 
 std::optional<long long> ParseNumber(const std::string& text) {
-    // A digit must follow the prefix: "0x" alone is read as decimal and fails on the x.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return hex ? ParseInBase(text.substr(2), 16) : ParseInBase(text, 10);
+    return ParsePrefixed(text, Sign::Plus);
 }
 
 std::optional<long long> ParseSignedNumber(const std::string& text) {
-    if (text.empty() || text.front() != '-') {
-        return ParseNumber(text);
-    }
-    const auto magnitude = ParseNumber(text.substr(1));
+    const bool negative = !text.empty() && text.front() == '-';
     // "-0x10" gives -16; "--5" fails, because the second '-' reaches ParseInBase.
-    return magnitude ? std::optional<long long>(-*magnitude) : std::nullopt;
+    return negative ? ParsePrefixed(text.substr(1), Sign::Minus) : ParseNumber(text);
 }
 
 std::optional<std::uint8_t> ParseIdentifier(const std::string& text) {
-    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // Hexadecimal even without the prefix, so "40" gives 64; anything above 0xFF fails.
-    const auto value = ParseInBase(prefixed ? text.substr(2) : text, 16);
+    const auto value = ParseInBase(HasHexPrefix(text) ? text.substr(2) : text, 16, Sign::Plus);
     if (!value || *value > 0xFF) {
         return std::nullopt;
     }
@@ -74,7 +84,7 @@
     if (text.size() < 4 || text.compare(0, 3, "COM") != 0) {
         return std::nullopt;
     }
-    const auto number = ParseInBase(text.substr(3), 10);
+    const auto number = ParseInBase(text.substr(3), 10, Sign::Plus);
     if (!number || *number < 1 || *number > 255) {
         return std::nullopt;
     }
